The worker pool tests check only one kind of hand-back that the pool turns away: a worker with a new key when 32 are already pooled. Two other kinds go unchecked. One is a worker whose process has already ended and been waited for. The other is a worker for a full pool whose key is already in it. Please cover both. The tests should show that the worker already pooled under the key stays, that an ended worker gets no reaper, and that handing one back does not extend the pooled worker's idle time. Otherwise a dead worker could displace a usable one unnoticed.

The pool has two reasons to turn a worker away in hand_back: the worker no longer has a pid, or 32 workers are already pooled. The present tests reach only the second reason, and only in its simplest form. ThirtyThirdHandBackEndsThatWorkerAndLeavesTheOthers fills the pool with the keys job-0 to job-31 and then hands back a worker under job-32, a key that the pool does not hold. That leaves open what happens when the refused worker shares its key with a pooled one.

The shared key is the more interesting case, because two rules meet there. With room in the pool, a hand-back under a pooled key replaces the older worker. With a full pool, the newcomer is the one that is dropped. In the program, hand_back compares the size with max_idle before it looks up the key, so the limit wins. For job-32 as input, the present test sees the newcomer ended and a size of 32, but it would see the same if the key were looked up first. With job-0 as input the two orders differ: today the newcomer is ended and the old job-0 process stays, whereas looking up the key first would end the old process and keep the new one.

One could argue that a replacement does not make the pool any larger and should therefore be allowed even when it is full. That would be a change to the pool, not to its tests, and I leave the rule as it is. I only want the choice to be pinned, so that reordering the two checks is a deliberate decision and not a side effect. The test comment says plainly that the limit comes before the replacement.

The case without a pid needs a worker that a test can produce reliably. SleepingWorker can only start a child that sleeps for 90 s, and waiting for it to finish is out of the question. ChildProcess already offers kill() and wait(), and its id() gives no pid once the process has been reaped. I therefore add a second factory, SleepingWorker::ended(), which starts a worker, kills it and waits for it. Calling only kill() would not be enough, because the pid stays until the process is reaped. If either step fails, the factory throws std::runtime_error, as start() does when the child cannot be started.

The first half of the ended-worker test uses an empty pool. After the hand-back the size must be 0, and no reaper may have been started. The second point can be checked without any waiting: an io_context without work returns from run() at once and reports 0 handlers, while a spawned reaper would have to run at least one. Before the hand-back I also assert that the worker has no pid, so that a broken factory fails there and does not make the rest of the test meaningless.

The second half puts a live worker under the key first and then hands back an ended one under the same key. This is where a mistake would hurt most, because a dead worker would displace a usable process. The size alone does not settle it, since a replacement would also leave one entry. The idle time gives a better check, so I use the clock that the test moves by hand.

With an idle time of 50 ms, the live worker goes in, the clock moves by 30 ms, the ended worker is handed back, and the clock moves by another 20 ms. The live worker's reaper then sees exactly 50 ms of idle time and ends it, leaving a size of 0. If the ended hand-back had renewed the last-use time, the reaper would see only 20 ms and keep the worker. If it had replaced the worker, the reaper would find an entry without the expected pid and leave it, so the size would be 1. Both mistakes therefore fail the final checks.

The second half also needs io.restart() before its run(), because the earlier run() on an io_context without work leaves it stopped. Without the restart, the second run() would return immediately and the live worker would never be reaped.

Both full-pool tests need the same 32 workers, and the pids in a known order. I move the loop into a helper, fill_pool, which returns the pids so that index 0 belongs to job-0. The existing test keeps its checks and still gets its pids in pooled. Copying the loop would also work, but then the explanation of why the keys must differ would stand in two places.

The comment at the top of the file says that each pid is noted before the worker is moved into the pool. An ended worker has no pid to note, so I add a sentence there on the workers that are turned away and on why they have no reaper. Nothing in the pool itself has to change, since its present code already behaves the way these tests expect.

@@ -4,7 +4,8 @@
  * leaves through take or through a reaper that runs on that executor. Tests that never run their
  * io_context therefore see no reaping. The others either run it on the test thread with a clock
  * moved by hand, or on a second thread in real time. Each pid is noted before the worker is moved
- * into the pool.
+ * into the pool. A worker that hand_back turns away, because its process has been waited for and has
+ * no pid or because the pool is full, is never pooled and gets no reaper.
  */
 #include <asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
     auto process = tovi::framework::ChildProcess::spawn(options);
     if (!process) throw std::runtime_error("sleep could not be started");
     return SleepingWorker{std::move(*process), {}};
+  }
+
+  // A worker whose child has been killed and waited for, so that id() gives no pid.
+  static SleepingWorker ended() {
+    SleepingWorker worker = start();
+    if (!worker.process.kill() || !worker.process.wait()) throw std::runtime_error("sleep could not be ended");
+    return worker;
   }
 };
 
@@ -71,6 +79,18 @@
 
 const WorkerKey key{"https://cloud.tovi.example/", "scope-1"};
 
+// Pools 32 workers and gives their pids in key order. Keys job-0 to job-31 all differ, so no worker
+// replaces another and an empty pool fills to exactly 32.
+std::vector<pid_t> fill_pool(Pool& pool, asio::io_context& io) {
+  std::vector<pid_t> pids;
+  for (int i = 0; i < 32; ++i) {
+    auto worker = SleepingWorker::start();
+    pids.push_back(*worker.id());
+    pool.hand_back(WorkerKey{key.base, "job-" + std::to_string(i)}, std::move(worker), io.get_executor());
+  }
+  return pids;
+}
+
 TEST(WorkerPoolTest, TakeGivesBackTheSameProcessOnceAndOnlyForItsKey) {
   asio::io_context io;
   Pool pool;
@@ -92,14 +112,7 @@
 TEST(WorkerPoolTest, ThirtyThirdHandBackEndsThatWorkerAndLeavesTheOthers) {
   asio::io_context io;
   Pool pool;
-  std::vector<pid_t> pooled;
-  // Keys job-0 to job-31 all differ, so no worker replaces another and the pool fills to exactly
-  // 32.
-  for (int i = 0; i < 32; ++i) {
-    auto worker = SleepingWorker::start();
-    pooled.push_back(*worker.id());
-    pool.hand_back(WorkerKey{key.base, "job-" + std::to_string(i)}, std::move(worker), io.get_executor());
-  }
+  const std::vector<pid_t> pooled = fill_pool(pool, io);
   auto extra = SleepingWorker::start();
   pid_t refused = *extra.id();
   pool.hand_back(WorkerKey{key.base, "job-32"}, std::move(extra), io.get_executor());
@@ -124,6 +137,46 @@
   EXPECT_TRUE(gone(older));
   EXPECT_EQ(pool.size(), 1u);
   EXPECT_EQ(pool.take(key)->id(), newer);
+}
+
+TEST(WorkerPoolTest, HandBackUnderATakenKeyToAFullPoolEndsTheNewcomer) {
+  asio::io_context io;
+  Pool pool;
+  const std::vector<pid_t> pooled = fill_pool(pool, io);
+  auto extra = SleepingWorker::start();
+  pid_t refused = *extra.id();
+  pool.hand_back(WorkerKey{key.base, "job-0"}, std::move(extra), io.get_executor());
+  // The limit comes before the replacement, so the older worker stays although the key matches.
+  EXPECT_TRUE(gone(refused));
+  EXPECT_EQ(pool.size(), 32u);
+  auto kept = pool.take(WorkerKey{key.base, "job-0"});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->id(), pooled[0]);
+}
+
+TEST(WorkerPoolTest, HandBackOfAnEndedWorkerChangesNothing) {
+  ManualClock clock;
+  asio::io_context io;
+  Pool pool(clock.timing(50ms));
+  auto ended = SleepingWorker::ended();
+  ASSERT_FALSE(ended.id());
+  pool.hand_back(key, std::move(ended), io.get_executor());
+  EXPECT_EQ(pool.size(), 0u);
+  // No reaper was started, so the io_context has no work and run() returns without a handler.
+  EXPECT_EQ(io.run(), 0u);
+
+  auto live = SleepingWorker::start();
+  pid_t live_pid = *live.id();
+  pool.hand_back(key, std::move(live), io.get_executor());
+  clock.advance(30ms);
+  pool.hand_back(key, SleepingWorker::ended(), io.get_executor());
+  // The live worker has now been idle for 50 ms. Its reaper would spare it if the ended one had
+  // renewed its idle time, and would leave an entry behind if the ended one had replaced it.
+  clock.advance(20ms);
+  io.restart();
+  io.run();
+  EXPECT_TRUE(gone(live_pid));
+  EXPECT_EQ(pool.size(), 0u);
 }
 
 TEST(WorkerPoolTest, ReaperEndsAWorkerIdleForTheWholeTimeAndNothingElse) {
